The shared power helpers state the same rules more than once. Three functions each walk the party on their own, the test for whose body a creature is appears in several forms, and the save roll is requested from two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookups and saves giving the results they give today. The percentage reduction of damage should also follow the project's saturating arithmetic: at present a result too large for an int wraps and can come out as 1 point.

I start with the party lookups, because they carry most of the repetition. SlotOf, CharacterOfBody and IsBody each loop from slot 1 to game->party->GetSize(), each fetch the member with MemberAt, and each guard against a missing party in their own way. SlotOf rejects a null party at the top, while the other two wrap the loop in a test of game->party. MemberAt then checks the game, the party and the bounds again for every slot.

The body comparison has the same problem. CharacterOfBody tests member, body and then member->body == body. IsBody writes one comparison for the active character and another for the members, and relies on an earlier return for a null creature. These forms agree today, but only because each one was written carefully. The null case matters most: a character whose body pointer is null must not match a null creature, and nothing states that in one place.

My plan is a small set of file-local helpers in an unnamed namespace. PartySlotCount gives the number of slots, or 0 without a game or a party. FirstSlotWhere walks the slots in party order and returns the first one whose member passes a test. OwnsBody is the comparison with both null checks, and SlotWithBody combines the last two. The public signatures stay as they are, so the header and the callers need no change.

I return a slot from the walk rather than a member pointer. SlotOf needs the number, IsBody only needs to know whether there is one, and CharacterOfBody can turn it back into a member through MemberAt. Returning a pointer would force SlotOf to keep a loop of its own. Slots already count from 1 with 0 for no slot, so the result needs no new convention.

FirstSlotWhere skips empty slots before it calls the test. This is what lets SlotOf shrink to a single statement without a null check on its argument. If member is null, no existing member can equal it, so the answer is still 0. If the walk handed empty slots to the test, a null member would match the first empty slot, which would be wrong. I put the guarantee in the helper's comment because SlotOf depends on it.

Take a party of three slots where slot 2 is empty and the creature is the body of the member in slot 3. Today CharacterOfBody passes slot 1, skips the null in slot 2 and returns the member from slot 3. With the helpers, SlotWithBody returns 3 and MemberAt returns the same member. SlotOf with a null member on that party gives 0 today through its guard, and gives 0 afterwards because slot 2 is never offered to the test.

The two public questions must stay different. CharacterOfBody falls back to the active character when the body is null or belongs to nobody in the party, whereas IsBody must answer 0 in those cases unless the body is the active character's own. It would be tempting to build IsBody on top of CharacterOfBody, but that fallback would then have to be undone by another comparison. Sharing SlotWithBody below both of them keeps the fallback where it belongs. IsBody still tests the active character first, so it works without a party.

RollSave has a different kind of repetition. It works out the save type, decides whether a save is possible, and then has two calls of GetPowerSave with identical arguments: one whose result is dropped, made for the errors it reports, and one that fills *total. Anyone changing the arguments has to change both calls. I move the decision into SaveIsPossible and make one call whose result is stored only if the save is possible.

I decide before the call, as the present code does, so the answer cannot depend on anything GetPowerSave might do. The call still has to happen for an impossible save, since otherwise its error line would disappear. For a creature without a definition and a caller's total of 12, the present code calls GetPowerSave, returns 0 and leaves 12 in place, and the new code does the same. For a valid save there is still exactly one call, so the sequence of dice rolls probably stays the same too.

PartOfDamage is the one place where a result changes. It multiplies in long long, divides by 100, and then casts the quotient back to int without a range check. This restates by hand the rule that checked_numbers.h exists to provide, and it omits the saturating half. The percentage comes from a power's param1, which is a 16-bit field, so nothing in its type keeps it at or below 100.

With a damage of 2,000,000,000 and 200 percent, the quotient is 4,000,000,000. The cast wraps it to -294,967,296, and the test for values below 1 then turns that into 1. With ClampToInt32 the same input gives 2,147,483,647. Ordinary inputs are unaffected: 50 percent of 15 is 7 and 10 percent of 5 is 1 on both sides. A negative damage also still gives 1, because std::max keeps the lower limit.

I considered limiting the percentage to 100 instead, but that would change what a scenario with a larger param1 gets, even for small damages. Saturating only affects quotients that an int cannot hold, and those are wrong today. The division stays in 64 bits and happens before the clamp. Clamping the product first would spoil results that fit, such as 50 percent of 2,000,000,000.

Tests should pin down the lookups with an empty slot, a null body, a body outside the party and a game without a party, checking CharacterOfBody and IsBody side by side. For RollSave, a creature without a definition should return 0 and leave the total alone, and a valid save should return 1 and set it. For PartOfDamage, the two examples in its comment, a negative damage and the 200 percent case above are enough. Finally, the opening comment of the file should say where party walks belong, so that the next lookup uses FirstSlotWhere too.

@@ -3,7 +3,8 @@
  * members, choose where graphics appear, roll saves and damage, and supply printable names. Party
  * slots count from 1 throughout, with 0 for no slot. RollSave separates a save that cannot be made
  * from a low total, so its result must be checked before the total is used. Damage comes from
- * RollPowerDamage and may then be reduced by PartOfDamage.
+ * RollPowerDamage and may then be reduced by PartOfDamage. Searches of the party go through
+ * FirstSlotWhere, and OwnsBody alone decides whether a creature is a character's body.
  */
 #include "world/combat/powers_support.h"
 
@@ -23,40 +24,62 @@
 
 namespace powers {
 
+namespace {
+
+// The number of party slots; 0 without a game or a party.
+int PartySlotCount(const CGame* game) { return game && game->party ? game->party->GetSize() : 0; }
+
+// The first slot in party order whose member passes the test, or 0 for none. Empty slots are
+// passed over, so the test always gets a member.
+template <typename Test>
+int FirstSlotWhere(const CGame* game, Test test) {
+  const int count = PartySlotCount(game);
+  for (int slot = 1; slot <= count; ++slot) {
+    const CGPC* member = MemberAt(game, slot);
+    if (member && test(member)) return slot;
+  }
+  return 0;
+}
+
+// A character without a body owns nothing, so a null creature never matches one.
+int OwnsBody(const CGPC* pc, const CGCreature* creature) { return pc && creature && pc->body == creature; }
+
+// The slot of the member whose body the creature is, or 0 when it is no member's.
+int SlotWithBody(const CGame* game, const CGCreature* creature) {
+  return FirstSlotWhere(game, [creature](const CGPC* member) { return OwnsBody(member, creature); });
+}
+
+// 1 when a save can be rolled: the creature needs a definition, and the power's own save type, or
+// the default where it has none, must be a known one.
+int SaveIsPossible(const CGCreaturePower* power, uint8_t defaultType, const CGCreature* creature) {
+  if (!power || !creature || !creature->def) return 0;
+  const uint8_t type = power->saveType ? power->saveType : defaultType;
+  return type >= kSaveFort && type <= kSaveWill;
+}
+
+}  // namespace
+
 CGPC* MemberAt(const CGame* game, int slot) {
-  if (!game || !game->party || slot < 1 || slot > game->party->GetSize()) return nullptr;
+  if (slot < 1 || slot > PartySlotCount(game)) return nullptr;
   return static_cast<CGPC*>(game->party->GetAt(slot - 1));
 }
 
 int SlotOf(const CGame* game, const CGPC* member) {
-  if (!game || !game->party || !member) return 0;
-  for (int slot = 1; slot <= game->party->GetSize(); ++slot)
-    if (MemberAt(game, slot) == member) return slot;
-  return 0;
+  return FirstSlotWhere(game, [member](const CGPC* other) { return other == member; });
 }
 
 // A result does not prove that the body belongs to that character: a null body or one outside the
 // party gives the active character. IsBody answers the strict question.
 CGPC* CharacterOfBody(CGame* game, const CGCreature* body) {
   if (!game) return nullptr;
-  if (game->party)
-    for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
-      CGPC* member = MemberAt(game, slot);
-      if (member && body && member->body == body) return member;
-    }
-  return game->activeChar;
+  const int slot = SlotWithBody(game, body);
+  return slot ? MemberAt(game, slot) : game->activeChar;
 }
 
 // The active character is tested first, so this also works without a party.
 int IsBody(CGame* game, const CGCreature* creature) {
   if (!game || !creature) return 0;
-  if (game->activeChar && game->activeChar->body == creature) return 1;
-  if (game->party)
-    for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
-      const CGPC* member = MemberAt(game, slot);
-      if (member && member->body == creature) return 1;
-    }
-  return 0;
+  return OwnsBody(game->activeChar, creature) || SlotWithBody(game, creature) != 0;
 }
 
 // Only a split party has members on tiles of their own; otherwise the party's tile stands for all.
@@ -76,16 +99,12 @@
 
 int RollSave(CGame* game, const CGCreaturePower* power, uint8_t defaultType, CGCreature* creature, CGPC* pc,
              int* total) {
-  const uint8_t type = power && power->saveType ? power->saveType : defaultType;
-  // The errors come before the roll, so that a low total is only a low total.
-  if (!power || !creature || !creature->def || type < kSaveFort || type > kSaveWill) {
-    // Called only for the errors it reports; its total is dropped and the caller's is left
-    // untouched.
-    GetPowerSave(game, power, defaultType, creature, pc);
-    return 0;
-  }
-  *total = GetPowerSave(game, power, defaultType, creature, pc);
-  return 1;
+  const int possible = SaveIsPossible(power, defaultType, creature);
+  // Called even when no save is possible, for the errors it reports. The caller's total is then
+  // left untouched, so that a low total is only a low total.
+  const int rolled = GetPowerSave(game, power, defaultType, creature, pc);
+  if (possible) *total = rolled;
+  return possible;
 }
 
 void NoteSave(const char* what, int difficulty, int total) { DebugMsg("%s save=%d (%d)", what, difficulty, total); }
@@ -100,9 +119,8 @@
 
 int PartOfDamage(int damage, int percent) {
   // Multiplied in a wider type and rounded down, with at least 1 left: 50% of 15 is 7, and 10% of
-  // 5 is 1.
-  const int part = static_cast<int>(static_cast<long long>(damage) * percent / 100);
-  return part < 1 ? 1 : part;
+  // 5 is 1. A part too large for an int is held at its edge instead of wrapping.
+  return std::max(1, ClampToInt32(MultiplyWide(damage, percent) / 100));
 }
 
 std::string DamageMessage(const char* message, int damage) {
